The random-sequence tests for the string containers leave several declared operations out. The string array sequences never change or clear a slot directly, and never assign an array to itself. The id array sequence only adds and inserts, so overwriting, deleting, generating ids and appending blanks are never mixed there, and its contents are compared only at the end. The expected generated id is also worked out with the id array's own functions, so a fault there could hide itself. Please cover these operations in the random tests, compare ids after every step, and make the expected ids independent.

The random string array test draws one of 14 cases per step, four of which share the insertion, and applies it both to the array and to a model. The header declares three more behaviours that no draw reaches: ChangeString, DeleteString, and assignment of an array to itself, which is documented as a no-op. All three touch string ownership, and that is where a mistake leaves a dangling pointer or frees a text twice. Such a mistake tends to show only after later operations, so random sequences suit these operations better than one isolated check.

The random id test has a larger gap. Each step tries one text through Add or Insert and updates `held` when the text is accepted. Nothing leaves the list within that loop and nothing is overwritten, so the uniqueness rule is only ever tried against a growing list. An id that has been deleted should become available again, and an id that has been overwritten should too. Neither situation can arise there.

The comparison with `held` also comes too late. It stands after the loop, so a wrong shift at an early step is reported only once all the steps have run, when the failing operation is hard to identify. With deletions in the mix, a later operation could even remove the evidence. I move the count and content comparison inside the loop, where it also covers the last step, so nothing is lost compared with the present check.

The third weakness is the expectation for generated ids. The present lines repair the base with MakeValidIdExtra, ask `ids.ValidId` whether the result is usable, and step through numbers with `ids.IsInList`. CreateValidId probably relies on the same functions or on code shared with them. If the repair were wrong, the expected and the actual id could then be wrong in the same way, and the assertion would still pass.

I therefore add two small oracle functions that work on standard strings only. NaiveRepair puts "x" in front of a text that is empty or does not start with a letter, and turns each character that is not alphanumeric into an underscore. NaiveCreatedId repairs the base, tries it alone when the number is negative, and otherwise counts upwards until the candidate is absent from a vector of held ids.

The base "1a b" shows that the expected values stay the same. The present lines pass it through MakeValidIdExtra and get "x1a_b", and NaiveRepair gives "x1a_b" too, but without calling the class. With "x" and "x2" held, a null base and number 2, the old loop rejects "x2" and settles on "x3". NaiveCreatedId starts at "x2", finds it taken, tries 2 once more, and then also returns "x3". The repeated attempt is harmless and keeps the loop short.

The MakeConsistent test already spells out the same repair by hand: a prefix, underscores, and "x" for an empty text. Leaving that copy beside NaiveRepair would mean two statements of one rule, so it calls the helper instead. The result is identical for every text, including the empty one, which becomes "x" in both forms. The suffix logic that follows stays where it is, because numbering from 2 belongs to that operation and differs from the numbering of generated ids.

For the id sequence I considered replacing the Add or Insert with a draw among all operations. That would cut the number of insertions per seed and weaken what the loop checks today. I keep the insertion in every step and follow it with one further operation drawn from overwriting, generating, deleting by position, deleting by content and appending a blank. The list still tends to grow, while ids now also leave it.

Overwriting has the subtle rule: an id may stand again at its own position but not at a second one. Suppose `held` is "a1", "b". Writing "a1" to position 0 must return 0, and writing "b" to position 0 must return -2 and leave "a1" in place. Half of the draws with a valid position reuse the id standing there, so the first case comes up often. The random texts produce the second case from time to time. The two-argument ValidId is checked against the same prediction, but only for real positions, because the header does not say what it returns for -1.

Blanks need care, since a list that allows them may hold several. The first occurrence found by `std::find` is the one DeleteByContent must remove, which agrees with its documentation. For overwriting, a blank is judged by `allowBlank` alone. AddBlank is documented to append even where blanks are not allowed, but the checks after the loop require a consistent list, so I draw it only for lists that allow blanks.

Generated ids go in at positions from -1 to one past the valid end, so the rejected positions are covered as well. At the end of the list, CreateAndAddValidId and CreateAndInsertValidId are chosen at random and must give the same outcome. The base is the drawn text, so it may be empty, malformed, already held, or itself a generated id. A base that grows through repeated numbering gains only a few characters at a time, so within 300 steps it stays well below the 1,021 characters that the header allows.

In the string array sequence, ChangeString is documented as unchecked, so I call it only when `i` lies inside the store. DeleteString does test its index, so it gets every drawn value and must return -2 outside the range. In the model it resets one slot and leaves `numItems` alone, which is what separates it from Delete. Self-assignment goes through a const reference, because some compilers warn about a literal `a = a`.

Widening the draw from 14 to 17 shifts the random sequences for the existing seeds, and so do the extra draws in the id loop. That is acceptable, because the model follows whatever sequence comes up and no expectation there is tied to a particular one. The existing cases keep their numbers and their checks.

What these tests should pin down is that each operation returns the documented status and leaves exactly the predicted contents, step by step. The consistency checks after the id loop remain, and they now apply to a list that has been through deletions and overwrites. The opening comment describes the id part as predicates on random texts only, so it has to describe the new scope. I expect no production change to be needed, since every expectation follows the header's documentation.

@@ -1,6 +1,7 @@
-// QEL_stringArray against a vector-of-optional-strings model on random
-// operation sequences, and the identifier rules of QEL_idArray checked
-// against naive predicates on random texts.
+// QEL_stringArray and QEL_idArray against models on random operation
+// sequences: a vector of optional strings for the first, the list of held
+// ids for the second. The identifier rules, the repair of bad texts and the
+// choice of created ids are checked against naive versions of the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +90,7 @@
     int size = static_cast<int>(m.slots.size());
     Slot s = RandomSlot(rng);
     int i = static_cast<int>(rng() % (size + 3)) - 1;
-    switch (rng() % 14) {
+    switch (rng() % 17) {
     case 0:
     case 1:
     case 2:
@@ -187,6 +188,23 @@
         ASSERT_EQ(a = b, 0);
         m = mb;
         break;
+    case 14:
+        // ChangeString has no bounds check of its own, so it only gets slots inside the store.
+        if (i < 0 || i >= size) break;
+        ASSERT_EQ(a.ChangeString(i, Text(s)), 0);
+        m.slots[i] = s;
+        break;
+    case 15:
+        // Unlike Delete, DeleteString moves no other slot and leaves the list count alone.
+        ASSERT_EQ(a.DeleteString(i), i >= 0 && i < size ? 0 : -2);
+        if (i >= 0 && i < size) m.slots[i].reset();
+        break;
+    case 16: {
+        // Assigning an array to itself changes nothing; the reference avoids a compiler warning.
+        const QEL_stringArray& self = a;
+        ASSERT_EQ(a = self, 0);
+        break;
+    }
     }
 }
 
@@ -256,6 +274,25 @@
     // A letter first, then only letters, digits or underscores.
     if (s.empty() || !isalpha(static_cast<unsigned char>(s[0]))) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+std::string NaiveRepair(std::string s) {
+    // "x" goes in front of a first character that is not a letter, and stands for an empty text.
+    if (s.empty() || !isalpha(static_cast<unsigned char>(s[0]))) s = "x" + s;
+    for (char& c : s) {
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return s;
+}
+
+std::string NaiveCreatedId(const std::vector<std::string>& held, const char* base, int number) {
+    const std::string fixed = NaiveRepair(base ? base : "");
+    // A negative number tries the repaired base alone first and then counts from 0.
+    std::string id = number < 0 ? fixed : fixed + std::to_string(number);
+    for (int k = std::max(number, 0); std::count(held.begin(), held.end(), id) != 0; k++) {
+        id = fixed + std::to_string(k);
+    }
+    return id;
 }
 
 std::string RandomText(std::mt19937& rng, int maxLength) {
@@ -288,9 +325,58 @@
             // success.
             ASSERT_EQ(pos < 0 ? ids.Add(s.c_str()) : ids.Insert(pos, s.c_str()), expect ? 0 : -2);
             if (expect) held.insert(pos < 0 ? held.end() : held.begin() + pos, s);
-        }
-        ASSERT_EQ(ids.NumItems(), static_cast<int>(held.size()));
-        for (int k = 0; k < ids.NumItems(); k++) ASSERT_EQ(held[k], ids[k]);
+
+            // Each step then makes one more change, so that ids also leave the list and become
+            // free again. at is a list position, or -1, which must be rejected.
+            const int count = static_cast<int>(held.size());
+            const int at = static_cast<int>(rng() % (count + 1)) - 1;
+            std::string t = at >= 0 && rng() % 2 ? held[at] : RandomText(rng, 3);
+            auto found = std::find(held.begin(), held.end(), t);
+            switch (rng() % 6) {
+            case 0:
+            case 1: {
+                // An id may stand again at its own position, but not at a second one.
+                bool free = found == held.end() || found - held.begin() == at;
+                bool admitted = t.empty() ? allowBlank : NaiveIdentifier(t) && free;
+                if (at >= 0) {
+                    ASSERT_EQ(ids.ValidId(t.c_str(), at), admitted ? 1 : 0) << t;
+                }
+                bool written = at >= 0 && admitted;
+                ASSERT_EQ(ids.SetString(at, t.c_str()), written ? 0 : -2) << t;
+                if (written) held[at] = t;
+                break;
+            }
+            case 2: {
+                // Positions run from -1 to count + 1, so both ends include an invalid one.
+                int number = static_cast<int>(rng() % 6) - 3;
+                int to = static_cast<int>(rng() % (count + 3)) - 1;
+                bool placed = to >= 0 && to <= count;
+                std::string created = NaiveCreatedId(held, t.c_str(), number);
+                int status = to == count && rng() % 2 ? ids.CreateAndAddValidId(t.c_str(), number)
+                                                      : ids.CreateAndInsertValidId(t.c_str(), number, to);
+                ASSERT_EQ(status, placed ? 0 : -2) << t;
+                if (placed) held.insert(held.begin() + to, created);
+                break;
+            }
+            case 3:
+                ASSERT_EQ(ids.Delete(at), at >= 0 ? 0 : -2);
+                if (at >= 0) held.erase(held.begin() + at);
+                break;
+            case 4:
+                // Of several blanks, the first one goes.
+                ASSERT_EQ(ids.DeleteByContent(t.c_str()), found != held.end() ? 0 : -2) << t;
+                if (found != held.end()) held.erase(found);
+                break;
+            case 5:
+                // In a list without blanks this would break the consistency checked below.
+                if (!allowBlank) break;
+                ASSERT_EQ(ids.AddBlank(), 0);
+                held.push_back("");
+                break;
+            }
+            ASSERT_EQ(ids.NumItems(), static_cast<int>(held.size())) << "seed " << seed << " step " << step;
+            for (int k = 0; k < ids.NumItems(); k++) ASSERT_EQ(held[k], ids[k]) << "seed " << seed << " step " << step;
+        }
         EXPECT_EQ(ids.CheckConsistency(), 0);
         EXPECT_TRUE(ids.IsConsistent());
         EXPECT_EQ(ids.ValidId(nullptr), 0);
@@ -350,19 +436,9 @@
         int number = static_cast<int>(rng() % 6) - 3;
         char out[QEL_idArray::idBufferSize];
         ASSERT_EQ(ids.CreateValidId(base, number, out), 0);
-        char fixed[64];
-        // A null or empty base becomes "x", and the result is repaired the same way
-        // MakeValidIdExtra repairs it.
-        snprintf(fixed, sizeof fixed, "%s", base && *base ? base : "x");
-        QEL_idArray::MakeValidIdExtra(fixed);
-        std::string expect = fixed;
-        if (number >= 0 || !ids.ValidId(fixed)) {
-            for (int k = std::max(number, 0);; k++) {
-                expect = std::string(fixed) + std::to_string(k);
-                if (!ids.IsInList(expect.c_str())) break;
-            }
-        }
-        ASSERT_EQ(expect, out);
+        // The expected id is worked out on a plain copy of the list, without asking the array.
+        std::vector<std::string> held(ids.Items(), ids.Items() + ids.NumItems());
+        ASSERT_EQ(NaiveCreatedId(held, base, number), out);
     }
     QEL_idArray ids;
     ids.Add("Node");
@@ -398,11 +474,7 @@
             std::string expect = texts[k];
             // Valid texts that are still free are kept as they stand.
             if (!NaiveIdentifier(expect) || seen.count(expect)) {
-                if (!expect.empty() && !isalpha(static_cast<unsigned char>(expect[0]))) expect = "x" + expect;
-                for (size_t c = 1; c < expect.size(); c++) {
-                    if (!isalnum(static_cast<unsigned char>(expect[c]))) expect[c] = '_';
-                }
-                if (expect.empty()) expect = "x";
+                expect = NaiveRepair(expect);
                 // An empty text counts as invalid even after becoming "x", so it always gets a
                 // suffix: "" becomes "x2" while x2 is free, and a second "a" becomes "a2".
                 if (!NaiveIdentifier(texts[k].empty() ? "" : expect) || seen.count(expect)) {
